In the "Other FIAS Interfaces" window, a technician who only wants to pause or resume one interface has to open the full editor, because no button or key does just that. Please offer the switch directly in the list.

A button should act on the selected interface and say whether it will switch it on or off. Space should do the same while the grid has the focus. Switching off should first ask a question that names the interface, with No preselected. With an empty list the button should be disabled. A change the database refuses must leave the row and button as they are.

The window offers Add, Edit and Delete for the interface links, plus the RI report and RT. The on/off state of a link is the `IS_ACTIVE` member of `fc_cl_data_rec`, and the only route to it here is `Edit_IFC_BtnClick`: it opens the editor with `Edit_FC_Client`, then calls `FC_Update_Interface`, then `FC_Write_Mem`. For a technician who wants to pause one link for a moment, that means a whole dialog full of settings that can be altered by mistake.

Everything needed for a direct switch is already there. `FC_Record_Of_Mem` gives the record of the current row including its flags, `FC_Update_Interface` writes the record and, by its contract, passes the on/off state to the live link, and `FC_Write_Mem` rewrites the row with that number. Flipping one flag between the first and second of these calls is the whole operation. I do not want a second path to the database, so the editor and the switch share one helper, `Store_IFC_Change`, which updates the database first and touches the table only on success.

The helpers are free functions in the anonymous namespace that take the form by reference. They need only `MEM_IFCs`, `windowTitle` and the static `Database_Ready`, all of which are public, so the class does not have to grow. The price is that the new button is not a member: it is a child with an object name, and `Show_Switch_Button` finds it through `findChild`.

For the caption I consider a fixed "On/Off" and reject it. The operator would have to read the Active column, which can be outside a narrow window, to know what a click is about to do. A caption of "Switch off" for an active row and "Switch on" for an inactive one says it directly. The cost is that the caption has to follow the current row and every change to it.

Moves of the current row are covered by the `AfterScroll` event of `MEM_IFCs`. I let it act only in the `dsBrowse` state, because a scroll notice that arrives while a row is still being inserted could read a half-filled record. The actions themselves do not rely on that event: filling the table, adding, storing a change and deleting each end with an explicit call to `Show_Switch_Button`. A successful store, for instance, changes the flag without necessarily moving the cursor, so a scroll event alone would probably leave the old caption standing.

A `TDataSetListener` would be the more general way to hear about all of this. It would also need an owner and an orderly removal before the table goes, which is a lot of machinery for one caption. One event and a few explicit calls are easier to follow.

Switching off deserves a question, since a single key press would otherwise stop a running link. The flags value 292 already means a question with Yes and No and No preselected, which is exactly what I want. Its present name, `Delete_IFC_Question_Flags`, ties it to deletion, so I rename it to `Yes_No_Question_Flags` and use it for both questions. The delete question keeps its text, flags and caption. Switching on does not ask, because it stops nothing.

Take a row with number 3, name "Spa" and the active flag set. Today, Space with the focus in the grid gets past Escape and the debug keys, `enter` is false, and `Form_Key` returns false, so the window does nothing with it. With the new lines the same key shows "Switch off interface 3 (Spa)?". Yes stores the record with `IS_ACTIVE` false and the button then reads "Switch on"; No returns before the database is written. If the name is blank, the text is "Switch off interface 3?".

For a row with number 5 that is inactive, the button reads "Switch on". A click stores `IS_ACTIVE` as true with no question, and the caption becomes "Switch off". If `FC_Update_Interface` answers false in either example, `Store_IFC_Change` returns at once, so neither the row nor the caption is touched.

In `Form_Key`, Space has to be limited to the case where the grid itself has the focus, as Enter already is. Elsewhere Space has a meaning of its own, most obviously pressing a focused button, so there the function keeps returning false. I turn the focus and empty-table test into an early return that serves both keys; Enter behaves as before. Space counts only without modifiers, which keeps it clear of the Alt and Ctrl+Shift combinations that the debug sequence uses.

Holding Space down is a real trap. Key repeat would flip an inactive link on and then immediately raise the question to switch it off. Repeated events are therefore used up without doing anything, so one press makes one switch. The comment above `Form_Key` lists the order of the keys and has to mention Space too.

With an empty table there is no state to name, so the button is disabled and its caption falls back to "Switch on". `Switch_IFC` checks for the empty table as well, because it should be safe whatever calls it. After the last row is deleted the explicit call disables the button, and after the first interface is added the call following `Locate` enables it.

The bar gets one more button with the usual minimum of 90 pixels, placed between "Delete IFC" and "RI report". The smallest width of the window grows accordingly. I set up the button, its click and the scroll event right where the bar is filled, because the pointer is a local variable and is needed nowhere else in the constructor.

A test should pin down the caption for an active row, an inactive row and an empty table, and that it follows a move between two rows of different state. It should also check that answering No leaves the flag alone, that Yes changes both the stored record and the row, and that a refused update changes neither row nor caption. For the keys, a plain Space with the grid focused should switch once, a repeated Space should be consumed without effect, and Space with the focus elsewhere should still be reported as unused.

@@ -37,7 +37,52 @@
 namespace {
 
 // Question, Yes and No, No preselected.
-constexpr int Delete_IFC_Question_Flags = 292;
+constexpr int Yes_No_Question_Flags = 292;
+
+// The switch button is found by this name among the window's children.
+constexpr char Switch_IFC_Btn_Name[] = "Switch_IFC_Btn";
+
+// The caption says what a click does to the current row: an active interface can be switched off,
+// an inactive one on. Without a row there is nothing to switch and the button is disabled.
+void Show_Switch_Button(TForm_FC_SRV_Settings& form) {
+  auto* button = form.findChild<TRxSpeedButton*>(QString::fromLatin1(Switch_IFC_Btn_Name));
+  if (!button) return;
+  const bool has_row = !form.MEM_IFCs.IsEmpty();
+  const bool active = has_row && FC_Record_Of_Mem(form.MEM_IFCs).IS_ACTIVE;
+  button->setEnabled(has_row);
+  button->SetCaption(active ? QStringLiteral("Switch off") : QStringLiteral("Switch on"));
+}
+
+// The database and the live link first, then the row and the switch button; a refused change
+// leaves both as they were.
+void Store_IFC_Change(TForm_FC_SRV_Settings& form, Tifc_dm1& db, const fc_cl_data_rec& rec) {
+  if (!FC_Update_Interface(db, rec)) return;
+  FC_Write_Mem(form.MEM_IFCs, rec);
+  Show_Switch_Button(form);
+}
+
+// Names the interface by its number and, when it has one, its name: "3 (Spa)".
+QString Switch_Off_Question(const fc_cl_data_rec& rec) {
+  const QString name = rec.NAME.trimmed();
+  const QString number = QString::number(rec.AA);
+  if (name.isEmpty()) return QStringLiteral("Switch off interface %1?").arg(number);
+  return QStringLiteral("Switch off interface %1 (%2)?").arg(number, name);
+}
+
+// Turns the current row's interface on or off without the editor. Only switching off asks first,
+// because it stops a link that may be in use.
+void Switch_IFC(TForm_FC_SRV_Settings& form) {
+  if (form.MEM_IFCs.IsEmpty()) return;
+  Tifc_dm1* db = Ifc_Dm1();
+  if (!TPms_Dialog::Database_Ready() || !db) return;
+  fc_cl_data_rec rec = FC_Record_Of_Mem(form.MEM_IFCs);
+  if (rec.IS_ACTIVE) {
+    const QString question = Switch_Off_Question(rec);
+    if (Msg_Box_Result(question, Yes_No_Question_Flags, form.windowTitle()) != mrYes) return;
+  }
+  rec.IS_ACTIVE = !rec.IS_ACTIVE;
+  Store_IFC_Change(form, *db, rec);
+}
 
 TRxSpeedButton* Fc_Srv_Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new TRxSpeedButton(parent);
@@ -85,7 +130,16 @@
   Debug_Level_Edit->SetMaxValue(3);
   Debug_Level_Edit->SetEditorEnabled(false);
   Debug_Level_Edit->setFixedWidth(50);
-  for (QWidget* w : std::initializer_list<QWidget*>{Add_IFC_Btn, Edit_IFC_Btn, Delete_IFC_Btn, RI_Report_Btn, RT_Btn})
+  // Its caption follows the current row (Show_Switch_Button).
+  TRxSpeedButton* switch_btn = Fc_Srv_Button(this, Switch_IFC_Btn_Name, QStringLiteral("Switch on"));
+  switch_btn->setToolTip(QStringLiteral("switch the selected interface on or off (Space in the list)"));
+  switch_btn->OnClick = [this](QObject*) { Switch_IFC(*this); };
+  // Only in browse state: a row that is still being written has no complete values to show.
+  MEM_IFCs.AfterScroll = [this](TDataSet&) {
+    if (MEM_IFCs.State() == TDataSetState::dsBrowse) Show_Switch_Button(*this);
+  };
+  for (QWidget* w : std::initializer_list<QWidget*>{Add_IFC_Btn, Edit_IFC_Btn, Delete_IFC_Btn, switch_btn,
+                                                    RI_Report_Btn, RT_Btn})
     bar->addWidget(w);
   bar->addStretch(1);
   bar->addWidget(Debug_Level_Label);
@@ -164,6 +218,7 @@
   if (FC_Clients())
     for (const std::unique_ptr<Tfc_srv_Client_obj>& link : *FC_Clients()) MEM_IFCs.AppendRecord(FC_Mem_Row(*link));
   MEM_IFCs.First();
+  Show_Switch_Button(*this);
 }
 
 // A level outside 1..3 is shown as 1, for example 0 or 7. Called whenever FC_Debug changes, so
@@ -202,6 +257,8 @@
   // link's state; without such a link no row is added.
   if (Tfc_srv_Client_obj* link = FC_Find_Client(aa)) MEM_IFCs.AppendRecord(FC_Mem_Row(*link));
   MEM_IFCs.Locate(QStringLiteral("AA"), aa);
+  // The first interface of an empty list also enables the switch button.
+  Show_Switch_Button(*this);
 }
 
 // The editor starts from the table row, and the row is rewritten only after the database took the
@@ -212,20 +269,21 @@
   if (!Database_Ready() || !db) return;
   fc_cl_data_rec rec = FC_Record_Of_Mem(MEM_IFCs);
   if (!Edit_FC_Client(this, Current_Row_Rect(), rec)) return;
-  if (!FC_Update_Interface(*db, rec)) return;
-  FC_Write_Mem(MEM_IFCs, rec);
+  Store_IFC_Change(*this, *db, rec);
 }
 
 void TForm_FC_SRV_Settings::Delete_IFC_BtnClick() {
   if (MEM_IFCs.IsEmpty()) return;
   Tifc_dm1* db = Ifc_Dm1();
   if (!Database_Ready() || !db) return;
-  if (Msg_Box_Result(FC_Delete_Question(), Delete_IFC_Question_Flags, windowTitle()) != mrYes) return;
+  if (Msg_Box_Result(FC_Delete_Question(), Yes_No_Question_Flags, windowTitle()) != mrYes) return;
   const int32_t aa = MEM_IFCs.FieldByName(QStringLiteral("AA"))->AsInteger();
   if (!FC_Delete_Interface(*db, aa)) return;
   // The row is looked up again by its number, so the row removed is the one whose interface was
   // deleted, wherever the cursor stands.
   if (MEM_IFCs.Locate(QStringLiteral("AA"), aa)) MEM_IFCs.Delete();
+  // Another row is current now, or none.
+  Show_Switch_Button(*this);
 }
 
 // The table holds only settings, so the report's data is fetched from the live link by number; if
@@ -240,8 +298,8 @@
   if (Write_Rooms_Txt()) Msg_Box(Rooms_Txt_Created, QString(), Msg_Icon_Info);
 }
 
-// Escape is tested first, then the debug keys, then Enter; true means the key is used up. Keys in
-// the middle of the debug sequence are used up too, so they do nothing else in the window.
+// Escape is tested first, then the debug keys, then Enter and Space; true means the key is used up.
+// Keys in the middle of the debug sequence are used up too, so they do nothing else in the window.
 bool TForm_FC_SRV_Settings::Form_Key(QKeyEvent* key) {
   if (key->key() == Qt::Key_Escape && !key->modifiers().testFlag(Qt::ShiftModifier)) {
     reject();
@@ -260,9 +318,16 @@
     case TFC_Debug_Keys::TResult::Ignored: break;
   }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // Enter edits only while the grid itself has the focus; elsewhere it is reported as unused.
-  if (enter && QApplication::focusWidget() == RxDBGrid1 && !MEM_IFCs.IsEmpty()) {
+  // Enter edits and Space switches only while the grid itself has the focus; elsewhere they are
+  // reported as unused, so that Space still presses a focused button.
+  if (QApplication::focusWidget() != RxDBGrid1 || MEM_IFCs.IsEmpty()) return false;
+  if (enter) {
     Edit_IFC_BtnClick();
+    return true;
+  }
+  if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+    // A key held down switches once: its repeats are used up without effect.
+    if (!key->isAutoRepeat()) Switch_IFC(*this);
     return true;
   }
   return false;
